The peer hub benchmarks measure one shape of traffic: 64 KiB stream frames and 1 KiB requests, always sixteen at a time. One size cannot separate the hubs' cost per message from their cost per byte, and no row shows how long a lone message takes. Run the hub and bare rows at several payload sizes, small ones included, and run the hub rows both with a single message under way and with sixteen. Stream rows should report frames per second besides bytes. Row names may change to state these parameters; today's combinations must stay among the rows.

The four benchmarks exist to set the hubs beside the bare protocol work, but they do so at a single point. `frameBytes` is 64 * 1024, `requestBytes` is 1024 and `batch` is 16, all three compile-time constants. `HubStreamFrames` and `HubRequests` therefore each produce one throughput figure, and so do their bare counterparts. To see another size, somebody has to alter a constant and rebuild.

One point is a weak basis for the comparison. The time of a message through the hubs is roughly a fixed part, for scheduling, framing and dispatch, plus a part that grows with the payload, for the cipher and the copies. At 64 KiB the growing part probably hides much of the fixed part. With two or more sizes in one run, the gap between hub and bare rows can be split: what remains at 1 KiB is mostly per message, and what grows towards 64 KiB is per byte.

The number of messages under way matters in the same manner. Sixteen requests are all enqueued before the first receipt is awaited, so the items-per-second figure describes overlapping work. Dividing the time by sixteen does not give the round trip of a lone call, because the calls share threads and wake-ups. A row that sends one request and awaits its answer measures that directly.

I make both quantities arguments of the rows. Google Benchmark already has the means: `state.range` reads an argument, `ArgNames` puts a label into the row's name, and `ArgsProduct` registers every combination. The alternative that the present code suggests is another constant and another function per size, but that would multiply four function bodies that differ in nothing but a number. Command-line options or environment variables would need parsing code, and a default run would still show one point.

The frame sizes are 1 KiB, 16 KiB and 64 KiB, and the request texts are 256 bytes, 1 KiB and 16 KiB. I keep 64 KiB as the largest frame because that size already passes through the hubs today, so I do not have to rely on any larger transport or queue limit. The request sizes straddle a boundary in `PayloadCodec`: JSON of at most 1024 bytes is never compressed. A 256-byte text stays below it with its envelope fields, while a 1024-byte text exceeds it once the JSON around the text is counted.

That boundary deserves a comment beside `requestParams`. The text is one letter repeated, which compresses to almost nothing, so the larger request rows load the JSON coding and the compression far more than the cipher. I leave the text as it is, since changing it would shift the meaning of the existing 1 KiB figure. The comparison stays fair, because `bareLeg` puts the same message through `PayloadCodec::encodeMessage` and `PayloadCodec::decode`.

The delegate is where a careless version would hang. `handleStream` releases the semaphore only when `streamed % batch` is zero, and the benchmark's thread acquires it once per iteration. If an iteration sent one frame while the delegate still counted to sixteen, the first `acquire()` would wait for fifteen frames that nobody sends. The wake-up count therefore has to follow the row, so the delegate gets a `framesPerWake` member that the benchmark sets to the number of frames it sends per iteration.

I set `framesPerWake` before `TwoHubs` is constructed. Constructing it starts the hubs' threads, so writing the member earlier means that no handler can read it while it changes. The counter `streamed` becomes a `std::size_t` to match, which keeps the modulo free of mixed signedness. Its default remains `batch`, which `HubRequests` never uses because it sends no stream frames.

Take the row with 65536 bytes and sixteen in flight. The tunnel data holds 65531 bytes, the type byte and identifier add five, and one iteration counts 16 * 65536, or 1048576 bytes. The present code computes exactly the same from its constants, so this row continues the old one under a longer name. Likewise, the request row with 1024 bytes and sixteen in flight still enqueues sixteen calls with a 1024-letter text and counts sixteen items.

Now take 1024 bytes with one in flight, which the present code cannot express. The tunnel data holds 1019 bytes, the vector holds one frame, `framesPerWake` is 1, and so every frame releases the semaphore once. The iteration counts 1024 bytes and one item. Its time also contains the hand-over through `hubs.run` and the waking of the benchmark's thread, so it is the delay that a blocking caller sees rather than the hubs' work alone. The opening comment says so, to prevent a misreading.

The bare rows take only the size. They seal and open on the calling thread, one message after the other, so a number in flight would mean nothing there and would only register duplicates. They keep their inner loop of `batch` messages, which leaves their iteration time at 64 KiB and at 1 KiB comparable with earlier figures. Both stream benchmarks also report items now, because at small sizes frames per second is the figure that shows the cost per message.

Two consequences are visible from outside. The names gain parts such as `bytes:65536` and `inFlight:16`, so a filter that matches a whole old name needs adjusting, while one that matches the function name still works. The run also grows from four rows to eighteen: six for each hub benchmark and three for each bare one. That makes a full run correspondingly longer, and a filter on the size narrows it again. The opening comment has to change too, because it promises fixed sizes of 64 KiB and 1 KiB.

There is no unit test to extend here, but a short run should pin down a few things. Each of the eighteen rows has to finish, above all the stream rows with one in flight, since a mismatch between sent frames and `framesPerWake` shows up as a hang. In every stream row, bytes per second divided by items per second should equal the `bytes` in its name. The two vectors of sizes are initialised before the registrations in the same translation unit, so the order of static initialisation is safe.

@@ -1,8 +1,12 @@
 // Envelopes from one peer hub to another through seal, frame, an in-memory relay, open and
-// dispatch, beside the bare work of the protocol units in the same run: 64 KiB stream frames
-// against a bare pair-channel seal and open, and 1 KiB requests, answered, against a bare
-// encode, seal, open and decode of the request and of its answer. Compare the throughputs;
-// every row is timed in real time, as the hubs' work runs on threads of their own.
+// dispatch, beside the bare work of the protocol units in the same run: stream frames against
+// a bare pair-channel seal and open, and requests, answered, against a bare encode, seal, open
+// and decode of the request and of its answer. A row's name states its payload size ("bytes")
+// and, for the hubs, how many messages are under way at once ("inFlight"). Compare the
+// throughputs of rows of the same size: the gap at small sizes is mostly the hubs' cost per
+// message, what it grows by at larger ones their cost per byte. A row with one message in
+// flight gives the time that a blocking caller waits, the wake-ups of its thread included.
+// Every row is timed in real time, as the hubs' work runs on threads of their own.
 #include "AmbrelClient/Peer/PeerHub.hpp"
 #include "TwoPeerHubs.hpp"
 #include "AmbrelProtocol/PayloadCodec.hpp"
@@ -18,9 +22,26 @@
 using TwoPeerHubs::TwoHubs;
 using Foundation::JSONValue;
 
-constexpr std::size_t frameBytes = 64 * 1024;
-constexpr std::size_t requestBytes = 1024;
+// The sizes the rows run at: the whole encoded stream frame, and the text in a request's
+// parameters. The codec sends the smallest request as plain JSON and compresses the others.
+const std::vector<std::int64_t> frameSizes{1024, 16 * 1024, 64 * 1024};
+const std::vector<std::int64_t> requestSizes{256, 1024, 16 * 1024};
 constexpr int batch = 16;
+// The messages a hub row has under way at once: one for the time of a lone message, a batch
+// for the throughput.
+const std::vector<std::int64_t> inFlightCounts{1, batch};
+
+// The payload size of a row, its first argument.
+std::size_t bytesOf(const benchmark::State& state)
+{
+    return static_cast<std::size_t>(state.range(0));
+}
+
+// The messages in flight, the second argument; only the hub rows have it.
+std::size_t inFlightOf(const benchmark::State& state)
+{
+    return static_cast<std::size_t>(state.range(1));
+}
 
 // Counts the stream frames that reach it and answers every request with a small result.
 class CountingDelegate final : public PeerHubDelegate {
@@ -32,13 +53,15 @@
     asio::awaitable<void> handleEvent(PeerHub&, HostEvent, Device) override { co_return; }
     asio::awaitable<void> handleStream(PeerHub&, StreamFrame, Device) override
     {
-        // The benchmark's thread wakes once per batch: a wake-up per frame would take a core
-        // from the hubs.
-        if (++streamed % batch == 0)
+        // The benchmark's thread wakes once all the frames of its iteration are here: a wake-up
+        // per frame of a batch would take a core from the hubs.
+        if (++streamed % framesPerWake == 0)
             batchReceived.release();
         co_return;
     }
-    int streamed = 0;
+    // The frames that one iteration sends; set before the hubs start.
+    std::size_t framesPerWake = batch;
+    std::size_t streamed = 0;
     std::counting_semaphore<> batchReceived{0};
 };
 
@@ -52,13 +75,17 @@
 
 void HubStreamFrames(benchmark::State& state)
 {
+    const std::size_t frameBytes = bytesOf(state);
+    const std::size_t inFlight = inFlightOf(state);
     const auto delegate = std::make_shared<CountingDelegate>();
+    delegate->framesPerWake = inFlight;
     TwoHubs hubs(delegate);
+    // The type byte and the tunnel's identifier take 5 bytes of the frame.
     const StreamFrame frame{StreamFrame::TunnelData{1, filled(frameBytes - 5)}};
     for (auto _ : state) {
         // The caller's frames are made outside the measured time.
         state.PauseTiming();
-        std::vector<StreamFrame> frames(batch, frame);
+        std::vector<StreamFrame> frames(inFlight, frame);
         state.ResumeTiming();
         hubs.run([&]() -> asio::awaitable<void> {
             for (auto& next : frames) {
@@ -68,7 +95,8 @@
         });
         delegate->batchReceived.acquire();
     }
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * batch * frameBytes));
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * inFlight * frameBytes));
+    state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * inFlight));
 }
 
 void BarePairChannelFrames(benchmark::State& state)
@@ -77,6 +105,7 @@
     const DeviceIdentity b = DeviceIdentity::generate();
     const PairChannel sender(a, "device-a", "device-b", b.publicAgreementKey());
     const PairChannel receiver(b, "device-b", "device-a", a.publicAgreementKey());
+    const std::size_t frameBytes = bytesOf(state);
     const Foundation::Bytes body = filled(frameBytes);
     const std::string envelopeId = "1b4e28ba-2fa1-11d2-883f-0016d3cca427";
     for (auto _ : state)
@@ -85,21 +114,25 @@
             benchmark::DoNotOptimize(receiver.open(box, envelopeId, EnvelopeKind::Stream));
         }
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * batch * frameBytes));
+    state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * batch));
 }
 
-JSONValue requestParams()
+// One letter repeated: where the codec compresses it, almost nothing is left to seal, so the
+// larger requests load the JSON coding and the compression rather than the cipher.
+JSONValue requestParams(std::size_t textBytes)
 {
-    return JSONValue::object({{"text", std::string(requestBytes, 'x')}});
+    return JSONValue::object({{"text", std::string(textBytes, 'x')}});
 }
 
 void HubRequests(benchmark::State& state)
 {
+    const std::size_t inFlight = inFlightOf(state);
     TwoHubs hubs(std::make_shared<CountingDelegate>());
-    const JSONValue params = requestParams();
+    const JSONValue params = requestParams(bytesOf(state));
     for (auto _ : state) {
         hubs.run([&]() -> asio::awaitable<void> {
             std::vector<PeerRPCReceipt> receipts;
-            for (int index = 0; index < batch; ++index) {
+            for (std::size_t index = 0; index < inFlight; ++index) {
                 JSONValue copy = params;
                 std::string peer = "device-b";
                 receipts.push_back(co_await hubs.hubA->enqueueCallRaw(
@@ -109,7 +142,7 @@
                 benchmark::DoNotOptimize(co_await receipt.value());
         });
     }
-    state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * batch));
+    state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * inFlight));
 }
 
 // One leg: what the sender and the receiver of a message do with it, without the hub.
@@ -126,7 +159,8 @@
     const DeviceIdentity b = DeviceIdentity::generate();
     const PairChannel aToB(a, "device-a", "device-b", b.publicAgreementKey());
     const PairChannel bFromA(b, "device-b", "device-a", a.publicAgreementKey());
-    const AppMessage request{RPCRequest{"1b4e28ba-2fa1-11d2-883f-0016d3cca428", RPCMethod::HostInfo, requestParams()}};
+    const AppMessage request{
+        RPCRequest{"1b4e28ba-2fa1-11d2-883f-0016d3cca428", RPCMethod::HostInfo, requestParams(bytesOf(state))}};
     const AppMessage answer{RPCResponse{"1b4e28ba-2fa1-11d2-883f-0016d3cca428", JSONValue(true), std::nullopt}};
     for (auto _ : state)
         for (int index = 0; index < batch; ++index) {
@@ -138,7 +172,14 @@
 
 } // namespace
 
-BENCHMARK(HubStreamFrames)->UseRealTime();
-BENCHMARK(BarePairChannelFrames)->UseRealTime();
-BENCHMARK(HubRequests)->UseRealTime();
-BENCHMARK(BareRequests)->UseRealTime();
+// The bare rows work through their messages one after the other, so they take the size alone.
+BENCHMARK(HubStreamFrames)
+    ->ArgNames({"bytes", "inFlight"})
+    ->ArgsProduct({frameSizes, inFlightCounts})
+    ->UseRealTime();
+BENCHMARK(BarePairChannelFrames)->ArgName("bytes")->ArgsProduct({frameSizes})->UseRealTime();
+BENCHMARK(HubRequests)
+    ->ArgNames({"bytes", "inFlight"})
+    ->ArgsProduct({requestSizes, inFlightCounts})
+    ->UseRealTime();
+BENCHMARK(BareRequests)->ArgName("bytes")->ArgsProduct({requestSizes})->UseRealTime();
